The test that compares the default Anthropic invoker with the tree path only ever scripts fixture answers from the provider, and it requires each call the default class writes itself to succeed. The file promises that both paths fail the same way, yet no written request is ever turned down there. Cover provider failures: error statuses, an error body that is not JSON, and an error event inside a stream. Both paths should report the same error after the same requests, and a refused call should not change what the next one sends. The existing comparisons must stay.

The comparison test sends each entry of cases() through three invokers: the default class, TreeAnthropicInvoker and ProbedAnthropicInvoker. expect_same then compares what send_once recorded. The server's route is set in one of two ways, either the kStream fixture for a streamed case or c.answer for the others. Both are fixture answers, so the provider never refuses anything in this loop.

The end of the loop makes the gap explicit. When c.written is true, the test requires by_tree.error to be the empty string. So for each request that the default class writes to text itself, only the successful outcome is compared. Any failure compared here belongs to a case left to the tree, where the default class probably runs the same code as TreeAnthropicInvoker anyway.

That is the less interesting half of the failure promise. The base invoker declares _invoke_direct as a separate hook that returns its own awaitable, next to _format_messages followed by _invoke. A written request therefore reaches the provider through a different entry point, and the translation of a provider error could be lost or altered there without this test noticing. I have no evidence that it is wrong today, but nothing in the loop would catch it.

I want refusals to pass through exactly the same checks as successes, so I give Case an optional refusal that holds a morv_test::Reply. The field goes last and defaults to std::nullopt, so the positional initialisers in cases() keep their meaning. When it is set, the server answers with that reply instead of a fixture.

ProviderServer has an error method that takes a fixture path, and I considered using it. It would tie the test to recorded error files whose names and contents I would first have to check. ProviderServer::reply takes any scripted Reply, and Reply::json, Reply::text and Reply::sse cover the three forms I need, so the error bodies can sit next to the cases that use them. I directly include the header that declares ProviderServer and brings in Reply, since the file now names Reply itself.

The loop body moves into a function, expect_one_wire_form, which takes one Case. The alternative is a second loop for refusals with its own copy of the three invokers and the comparisons, and the two copies could drift apart. With one function, the success test and the refusal test each become a plain loop over their own list.

The final check has to depend on the kind of case. For a written case I compare by_tree.error.empty() with !c.refusal.has_value(). Without a refusal this is the present requirement that the error is empty, and the message still prints the error text if one appears. With a refusal it requires some error, so two paths that both swallow a failure cannot pass merely by agreeing with each other.

Take the refused case "invalid request", whose input is the text "Hi". Under the present lines it cannot be expressed: the server would answer with kAnswer, and the test would demand an empty error. Under the new lines the server answers with status 400 and an invalid_request_error body. All three calls must record the same non-empty error and the same non-empty body, and probed->formatted() must be 0.

The second example is the error event in a stream. Its reply is a single event, "event: error" followed by the JSON of an overloaded_error, and Reply::sse sends it as an event stream. Nothing in the status tells the client that the call failed, so the failure has to come from reading the stream. That differs enough from a 400 to deserve its own case, and the streamed 400 covers a refusal that arrives before any event. Under the present lines a streamed case only ever receives kStream.

The error texts need some care. send_once stores error.verbose() for an invoker error, and that text may include the cause. I compare the texts between the paths but do not pin their wording, because this test is about agreement and the exact phrases belong to the error translation. For the same reason I leave out a connection closed without an answer: its text could depend on when the close is noticed, and that would make the comparison unreliable.

A failing call may also be retried, depending on the retry configuration. At present send_once only checks whether the request count grew and then looks at the last request, so a path that made extra attempts would look identical. I record the number of requests in Sent and compare it in expect_one_wire_form. I do not assume a particular number, since the default retry policy still has to be checked, and agreement is the property that matters here. The count stays out of expect_same, which compares the contents of one request or its error.

The refused cases should not all be the same plain text. I include a system message with a streamed call, and a tool call followed by its result, so that a refusal also meets requests with more structure. I expect the default class to write all of these shapes, and the formatted() check verifies that. A probe that falls back to the tree after a refusal would count at least 1 and fail the test.

The last property is that a refusal leaves nothing behind. One ProbedAnthropicInvoker makes the same refused call twice, and the second Sent must equal the first in error, target, headers and body. I also require the first body to be non-empty and formatted() to remain 0. If writing consumed something the invoker needs later, or if a failure switched it to the tree, this test would show it. It works whether or not a call is retried, because a route with a single reply repeats that reply.

For callers of the test helpers nothing changes: send_once and expect_same keep their signatures, and cases() keeps its entries. The success comparisons all remain, and they gain the request count. Each refused case starts its own local server, as each present case does, so the cases cannot affect one another. The cost is a few more local calls, plus any waiting that a retry policy adds.

@@ -15,6 +15,7 @@
 #include "morv_inference/lm_invoker/internal/invoker_peer.hpp"
 #include "morv_inference/schema/attachment/attachment.hpp"
 #include "tests/morv_inference/lm_invoker/anthropic/anthropic_support.hpp"
+#include "tests/support/provider_server.hpp"
 #include "tests/support/run.hpp"
 
 namespace anthropic_written_test {
@@ -32,6 +33,7 @@
 using morv_inference::schema::ToolCall;
 using morv_inference::schema::ToolResult;
 using morv_test::ProviderServer;
+using morv_test::Reply;
 
 constexpr const char* kAnswer = "anthropic/messages/final_answer.json";
 constexpr const char* kStream = "anthropic/streams/text_tool_use.sse";
@@ -80,6 +82,8 @@
 
 // What one call put on the wire, or how it failed.
 struct Sent {
+  // How many requests the call made; the fields below describe the last.
+  std::size_t requests = 0;
   std::string error;
   std::string target;
   std::string beta;
@@ -105,7 +109,8 @@
   } catch (const std::exception& error) {
     sent.error = morv_core::exception_type_name(error) + ": " + error.what();
   }
-  if (server.request_count() > before) {
+  sent.requests = server.request_count() - before;
+  if (sent.requests > 0) {
     auto request = server.last_request();
     sent.target = request.target;
     sent.beta = request.header("anthropic-beta").value_or("<none>");
@@ -156,6 +161,8 @@
   // Whether the default class writes the text itself.
   bool written = true;
   std::string answer = kAnswer;
+  // What the provider answers instead when it turns the call down.
+  std::optional<Reply> refusal = std::nullopt;
 };
 
 std::vector<Case> cases() {
@@ -301,25 +308,96 @@
   };
 }
 
+Reply error_reply(int status, const std::string& type, const std::string& message) {
+  return Reply::json(Json{{"type", "error"}, {"error", {{"type", type}, {"message", message}}}},
+                     status);
+}
+
+Case refused(std::string name, LMInput input, Reply reply, bool stream = false) {
+  Case c{std::move(name), std::move(input)};
+  c.stream = stream;
+  c.refusal = std::move(reply);
+  return c;
+}
+
+// Requests the default class writes and the provider turns down.
+std::vector<Case> refused_cases() {
+  ToolCall call;
+  call.id = "toolu_1";
+  call.name = "get_weather";
+  call.args = {{"city", "Paris"}};
+  const Json overloaded = {{"type", "error"},
+                           {"error", {{"type", "overloaded_error"}, {"message", "Overloaded"}}}};
+  return {
+      refused("invalid request", LMInput(std::string("Hi")),
+              error_reply(400, "invalid_request_error", "The request is invalid.")),
+      refused("invalid streamed request",
+              messages({Message::system("Be brief."), Message::user("Hi")}),
+              error_reply(400, "invalid_request_error", "The request is invalid."), true),
+      refused("rejected key", LMInput(std::string("Hi")),
+              error_reply(401, "authentication_error", "The key is invalid.")),
+      refused("too many requests, after a tool result",
+              messages({Message::user("Weather?"), Message::assistant({call}),
+                        Message::user({ToolResult::create("toolu_1", "sunny")})}),
+              error_reply(429, "rate_limit_error", "Too many requests.")),
+      refused("error page that is not JSON", LMInput(std::string("Hi")),
+              Reply::text("<html>Bad gateway</html>", "text/html", 502)),
+      refused("error event in the stream", LMInput(std::string("Hi")),
+              Reply::sse({"event: error\ndata: " + overloaded.dump() + "\n\n"}), true),
+  };
+}
+
+// Makes the case's call through the default class, the tree and the probe:
+// all three must send the same and end the same way.
+void expect_one_wire_form(const Case& c) {
+  ProviderServer server("");
+  if (c.refusal) {
+    server.reply("POST", "/v1/messages", *c.refusal);
+  } else if (c.stream) {
+    server.sse("POST", "/v1/messages", kStream);
+  } else {
+    server.json("POST", "/v1/messages", c.answer);
+  }
+  auto written = invoker_for(server, c.options);
+  auto tree = TreeAnthropicInvoker::at(server, c.options);
+  auto probed = ProbedAnthropicInvoker::at(server, c.options);
+  const Sent by_tree = send_once(*tree, server, c.input, c.config, c.stream);
+  const Sent by_default = send_once(*written, server, c.input, c.config, c.stream);
+  const Sent by_probe = send_once(*probed, server, c.input, c.config, c.stream);
+  expect_same(by_default, by_tree, c.name);
+  expect_same(by_probe, by_tree, c.name);
+  EXPECT_EQ(by_default.requests, by_tree.requests) << c.name;
+  EXPECT_EQ(by_probe.requests, by_tree.requests) << c.name;
+  EXPECT_EQ(probed->formatted(), c.written ? 0 : 1) << c.name;
+  if (c.written) {
+    EXPECT_EQ(by_tree.error.empty(), !c.refusal.has_value()) << c.name << ": " << by_tree.error;
+    EXPECT_NE(by_tree.body, "") << c.name;
+  }
+}
+
 TEST(AnthropicWrittenRequest, SendsTheBytesOfTheTreePath) {
   for (const auto& c : cases()) {
+    expect_one_wire_form(c);
+  }
+}
+
+TEST(AnthropicWrittenRequest, FailsAsTheTreePathWhenTheProviderRefuses) {
+  for (const auto& c : refused_cases()) {
+    expect_one_wire_form(c);
+  }
+}
+
+// A refusal leaves nothing behind: the next call writes the whole request again.
+TEST(AnthropicWrittenRequest, WritesTheSameRequestAgainAfterARefusal) {
+  for (const auto& c : refused_cases()) {
     ProviderServer server("");
-    if (c.stream) {
-      server.sse("POST", "/v1/messages", kStream);
-    } else {
-      server.json("POST", "/v1/messages", c.answer);
-    }
-    auto written = invoker_for(server, c.options);
-    auto tree = TreeAnthropicInvoker::at(server, c.options);
+    server.reply("POST", "/v1/messages", *c.refusal);
     auto probed = ProbedAnthropicInvoker::at(server, c.options);
-    const Sent by_tree = send_once(*tree, server, c.input, c.config, c.stream);
-    expect_same(send_once(*written, server, c.input, c.config, c.stream), by_tree, c.name);
-    expect_same(send_once(*probed, server, c.input, c.config, c.stream), by_tree, c.name);
-    EXPECT_EQ(probed->formatted(), c.written ? 0 : 1) << c.name;
-    if (c.written) {
-      EXPECT_EQ(by_tree.error, "") << c.name;
-      EXPECT_NE(by_tree.body, "") << c.name;
-    }
+    const Sent first = send_once(*probed, server, c.input, c.config, c.stream);
+    const Sent second = send_once(*probed, server, c.input, c.config, c.stream);
+    expect_same(second, first, c.name);
+    EXPECT_NE(first.body, "") << c.name;
+    EXPECT_EQ(probed->formatted(), 0) << c.name;
   }
 }
 
